The tests for replacing a beacon in a submap cover the replacement thinly. A refusal should leave the whole submap as it was, yet its helper, further beacons and freeze go unchecked afterwards. Replacing a beacon with itself, or naming a beacon that belongs only to a different submap, is not tried. After a successful replacement, the new member's horizontal position is not checked. Please also cover a full submap, an old address that fills several role slots, an unfrozen submap, and a second submap that shares the old beacon. A replacement that is only partly right could pass today.

The header comment of this test promises a lot in a few words: on a refusal nothing changes, and on success the new address gets the old member's place and height together with every role of the old address. The checks are narrower than that. In the refusal loop, the closing checks look at write_pending, at starting_beacons[1] and at the selection. The further beacons, the helper and the freeze are not compared after a refusal, so a routine that renames the helper first and refuses afterwards could still pass.

The success test has a similar gap. It fetches the new member through find_beacon(kNew) and then compares only position.z with 0.75. The values x and y are known as well, because the result is expected to report 1.5 and -2.0 for the same member. An implementation that reports the right place but stores only the height in the new entry would satisfy the present check. I want the entry itself to hold all three coordinates.

The table of refusals has one row for each kind of refusal, and two more inputs deserve a row. The first is submap 1 with kOld: the submap exists and kOld is a beacon, but it is a member of a different submap, so the answer should be old_not_member. The second is kOld replaced by kOld. The old address is a member, so that check passes, and the new address is then already a member, so the documented rule gives new_is_member. I leave out an input that breaks both rules at once, because the header does not say which refusal wins.

The most valuable new case is the full submap. The model ignores a fifth address given to add_beacon, and a submap holds at most kMaxSubmapMembers, which is four. A replacement written as "add the new beacon, then remove the old one" therefore works with two members and fails with four: the add is ignored, the removal succeeds, and three members remain without kNew. The interface lists only three reasons to refuse, and a full submap is not among them, so the replacement has to succeed. The test fills the submap, replaces kOld, and expects four members again, with kNew, kOther and the two additional beacons all present.

The second example concerns the roles. Suppose further_beacons holds kOld in slots 2 and 6 and kOther in slot 0. The right result is kOther, 0, kNew, 0, 0, 0, kNew, 0. A routine that stops at the first match would leave kOld in slot 6, and the present success test probably does not notice, since it does not set up a repeated address. Comparing whole arrays catches this, and it also catches an empty slot or another beacon's slot being overwritten. The same test gives the helper role to kOther, because a helper that is not the old beacon must stay as it is.

The freeze needs its opposite value. If the success test only ever starts from a frozen submap, then a routine that always reports frozen as true, or that freezes the submap itself, passes. Starting from an unfrozen submap and expecting false both in the result and in the submap closes that gap with very little code.

The replacement is also local to one submap. The model allows a beacon in several submaps, and the list even has remove_beacon_everywhere for the wider operation. A test should therefore show that submap 1 keeps kOld as a member, as a starting beacon and as its helper while kSubmap is changed. I do not check write_pending of submap 1 there, because I would first have to confirm how the selection change treats it.

I considered putting the additional members and repeated slots into the fixture, so that each test would run against the richer submap. That would lose the case of a partly filled submap, and it would make the expected values of the existing tests harder to follow. Each new test therefore sets up its own variation in its first lines. I also do not check the order of members(), because the interface speaks of the member's entry and roles, not of its index in the list.

Only the tests change, so replace_submap_member keeps its behaviour for its callers. The expectations follow from the documented contract of the routine and the model. The header comment of the test gains the two facts it does not mention yet: a full submap can be changed as well, and another submap that holds the old beacon keeps it.

@@ -1,7 +1,8 @@
 // A beacon swapped for another in a submap: refused when the submap is missing, the old
 // beacon is no member or the new one already is, and then nothing changes; done, the new
 // address holds the old member's place and height and every role of the old address, the
-// submap is marked for writing and becomes the current one, and its freeze is kept.
+// submap is marked for writing and becomes the current one, and its freeze is kept. A full
+// submap swaps as well, and another submap that holds the old beacon keeps it.
 #include "map/data/submap_member_replace.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     submap_replace_result::kind_t kind;
   } cases[] = {{9, kOld, kNew, submap_replace_result::no_submap},
                {kSubmap, kNew, 50, submap_replace_result::old_not_member},
-               {kSubmap, kOld, kOther, submap_replace_result::new_is_member}};
+               {kSubmap, kOld, kOther, submap_replace_result::new_is_member},
+               {1, kOld, kNew, submap_replace_result::old_not_member},
+               {kSubmap, kOld, kOld, submap_replace_result::new_is_member}};
   for (const auto& c : cases) {
     EXPECT_EQ(replace_submap_member(submaps, c.submap, c.old_address, c.new_address).kind, c.kind)
         << "submap " << c.submap << " " << int(c.old_address) << " -> " << int(c.new_address);
@@ -53,6 +56,12 @@
     EXPECT_FALSE(s->write_pending);
     EXPECT_EQ(s->starting_beacons[1], kOld);
     EXPECT_EQ(submaps.selected()->id(), 1);
+    EXPECT_TRUE(s->has_beacon(kOther));
+    EXPECT_EQ(s->members().size(), 2u);
+    EXPECT_EQ(s->modem_bytes.further_beacons[2], kOld);
+    EXPECT_EQ(s->settings.helper_beacon, kOld);
+    EXPECT_TRUE(s->frozen());
+    EXPECT_TRUE(submaps.find_submap(1)->members().empty());
   }
 }
 
@@ -68,6 +77,8 @@
   EXPECT_FALSE(s->has_beacon(kOld));
   const tsubmap_member* m = s->find_beacon(kNew);
   ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->position.x, 1.5);
+  EXPECT_DOUBLE_EQ(m->position.y, -2.0);
   EXPECT_DOUBLE_EQ(m->position.z, 0.75);
   EXPECT_TRUE(m->height_write_pending);
   EXPECT_TRUE(s->has_beacon(kOther));
@@ -79,5 +90,50 @@
   EXPECT_EQ(submaps.selected(), s) << "the modem's write of the current submap carries it";
 }
 
+TEST_F(submap_member_replace_test, a_full_submap_swaps_and_keeps_the_others) {
+  constexpr uint8_t kThird = 23, kFourth = 24;
+  s->add_beacon(kThird);
+  s->add_beacon(kFourth);
+  ASSERT_EQ(s->members().size(), kMaxSubmapMembers);
+  ASSERT_EQ(replace_submap_member(submaps, kSubmap, kOld, kNew).kind, submap_replace_result::done);
+  EXPECT_EQ(s->members().size(), kMaxSubmapMembers);
+  EXPECT_FALSE(s->has_beacon(kOld));
+  for (const uint8_t address : {kNew, kOther, kThird, kFourth})
+    EXPECT_TRUE(s->has_beacon(address)) << "beacon " << int(address);
+}
+
+TEST_F(submap_member_replace_test, every_slot_of_the_old_address_is_renamed) {
+  s->modem_bytes.further_beacons[0] = kOther;
+  s->modem_bytes.further_beacons[6] = kOld;
+  s->starting_beacons[3] = kOld;
+  s->settings.helper_beacon = kOther;
+  ASSERT_EQ(replace_submap_member(submaps, kSubmap, kOld, kNew).kind, submap_replace_result::done);
+  const std::array<uint8_t, 8> further = {kOther, 0, kNew, 0, 0, 0, kNew, 0};
+  const std::array<uint8_t, 4> starting = {kOther, kNew, 0, kNew};
+  EXPECT_EQ(s->modem_bytes.further_beacons, further);
+  EXPECT_EQ(s->starting_beacons, starting);
+  EXPECT_EQ(s->settings.helper_beacon, kOther) << "another beacon's role is its own";
+}
+
+TEST_F(submap_member_replace_test, an_unfrozen_submap_stays_unfrozen) {
+  s->set_frozen(false);
+  const submap_replace_result r = replace_submap_member(submaps, kSubmap, kOld, kNew);
+  ASSERT_EQ(r.kind, submap_replace_result::done);
+  EXPECT_FALSE(r.frozen);
+  EXPECT_FALSE(s->frozen());
+}
+
+TEST_F(submap_member_replace_test, another_submap_keeps_the_old_beacon) {
+  tsubmap* other = submaps.find_submap(1);
+  other->add_beacon(kOld);
+  other->starting_beacons[2] = kOld;
+  other->settings.helper_beacon = kOld;
+  ASSERT_EQ(replace_submap_member(submaps, kSubmap, kOld, kNew).kind, submap_replace_result::done);
+  EXPECT_TRUE(other->has_beacon(kOld));
+  EXPECT_FALSE(other->has_beacon(kNew));
+  EXPECT_EQ(other->starting_beacons[2], kOld);
+  EXPECT_EQ(other->settings.helper_beacon, kOld);
+}
+
 }  // namespace
 }  // namespace vz
